The dialog item tests do not read a field whose value sits exactly on a range limit, check the variable after the silent 40000 report, or report a decimal below its minimum. Cover these cases, so that a corrected value that the dialog would refuse again shows up.

The reading table steps over the limits. "0" is out of range as an integer and "31" is out of range both ways, but no row holds 1 or 30. If the upper comparison in ReadIntegerItem or ReadDecimalItem excluded the limit by mistake, "31" would still answer kItemValueOutOfRange and the table would still pass. The range reports have a related gap: the 40000 case compares only the field's text with "30000" and leaves value unchecked, and the decimal case only goes above the range, with 9.5.

The two gaps belong together, because a report replaces a refused value with the nearer bound. That only helps the user if the bound is then accepted. I therefore add "1" and "30" to the table, and in the report test I read the field again with the same range after the report. Checking the text alone would not tie the two routines together. The header describes the accepted values as those inside min to max and says that the bound goes to both the item and the variable, so these expectations match the documented behaviour.

For the table, "1" should answer kItemValueValid with 1 for both readers, and "30" should answer the same with 30. For the reports, 40000 against 1 to 30000 already gives the text "30000"; the test now also expects 30000 in value and a valid second read. The field text "1.50" with the value 1.5, reported against 2.0 to 5.0, should give 2.0 in the variable and "2.0" in the field, since a trailing zero decimal is dropped just as it is for "5.0". That second read also pins the decimal minimum as accepted.

The new decimal report passes 0 for show, so it asks for no alert and adds none to those the test collects. It runs before the 9.50 case, which sets its own text and value and stays the last report, so whatever the test checks about the field after that case still refers to the same report. The read-back variables start at 0, which neither case expects, so an output left unwritten would fail.

@@ -58,6 +58,9 @@
       {"12", kItemValueValid, 12, kItemValueValid, 12},
       {" 7 ", kItemValueValid, 7, kItemValueValid, 7},
       {"0", kItemValueOutOfRange, 0, kItemValueValid, 0},
+      // The limits belong to the range: 1 is the integer minimum, 30 the maximum of both.
+      {"1", kItemValueValid, 1, kItemValueValid, 1},
+      {"30", kItemValueValid, 30, kItemValueValid, 30},
       {"31", kItemValueOutOfRange, 31, kItemValueOutOfRange, 31},
       {"-2.5", kItemValueNotANumber, 0, kItemValueValid, -2.5},
       {"3,25", kItemValueNotANumber, 0, kItemValueValid, 3.25},
@@ -85,10 +88,24 @@
   EXPECT_EQ(Text(), "1");
   value = 40000;
   ReportIntegerRange(dialog, kField, 1, 30000, &value, 0);  // no alert asked for
+  EXPECT_EQ(value, 30000);
   EXPECT_EQ(Text(), "30000");
+  // The bound that a report writes is accepted when the field is read again.
+  std::int32_t integer_again = 0;
+  EXPECT_EQ(ReadIntegerItem(dialog, kField, 1, 30000, &integer_again), kItemValueValid);
+  EXPECT_EQ(integer_again, 30000);
+
+  plat::SetDlgItemTextA(dialog, kField, "1.50");
+  double decimal = 1.5;
+  ReportDecimalRange(dialog, kField, 2.0, 5.0, &decimal, 0);  // no alert asked for
+  EXPECT_EQ(decimal, 2.0);
+  EXPECT_EQ(Text(), "2.0");
+  double decimal_again = 0;
+  EXPECT_EQ(ReadDecimalItem(dialog, kField, 2.0, 5.0, &decimal_again), kItemValueValid);
+  EXPECT_EQ(decimal_again, 2.0);
 
   plat::SetDlgItemTextA(dialog, kField, "9.50");
-  double decimal = 9.5;
+  decimal = 9.5;
   ReportDecimalRange(dialog, kField, 0.0, 5.0, &decimal, 1);
   EXPECT_EQ(decimal, 5.0);
   EXPECT_EQ(Text(), "5.0");  // two decimals asked; a trailing zero decimal is dropped
